The exact mode benchmark ignores whether the player accepts the steps and seeks it times. A step or seek that returns 0 still adds its latency to the results. Such a call does little or no work, so a broken player can look like a fast one, and the percentiles and ratios no longer mean anything.

When a timed step or seek fails, or the initial seek to the start does, the run should end with an error that says which kind of call failed, and report no figures. A player that opens but does not start playing should also be closed.

The benchmark times each call through `Milliseconds`, which runs the callable, discards whatever it produces and returns the elapsed time. The lambdas passed to it call `Tolbex_FilePlayOneByOne`, `Tolbex_FilePlayOneByOneBack` and `Tolbex_SetFileTime` as plain statements, so their results are lost before the helper could look at them. The public header says that these functions return 1 for success and 0 for failure, and that `Tolbex_SetFileTime` returns 0 when the seek is refused. The benchmark therefore has the information it needs and throws it away.

This matters more here than in an ordinary caller, because the output is a latency. A refused call probably returns much sooner than one that decodes and shows a picture, so a failure pulls the figures in the flattering direction. Suppose the player refuses the exact seek to second 3. Today `Tolbex_SetFileTime` returns 0, the time of that refusal goes into `exactSeek` beside the genuine seek to second 1, and the loop carries on with second 5. With the check in place, `exactSeek` holds only the entry for second 1, the remaining timed loops do not run, and the benchmark ends with an error about an exact seek.

I replace `Milliseconds` with a helper that takes the vector and a callable returning bool. It reads the clock immediately before and after the call, stores the latency only on success, and passes the verdict back. The alternative is to keep `Milliseconds` and have each lambda write to a captured flag, but then all four phases would have to remember to test the flag before storing. With a single helper, a failed call cannot leave a latency behind. The storing still happens after the second clock reading, so growing the vector is not part of the measurement, just as it is not today.

The key-picture seek needs some care, because it times two calls as one: the seek and the step that shows the picture. Its callable has to succeed only when both return 1. Joining them with a logical and also means that the step is not tried after a refused seek, which is right, since the step would then show some other picture. On success both calls run in the same order as before, so the measured work is unchanged.

For the control flow I keep one `error` pointer, null while all is well. Each phase loop tests it in its condition, so the first failure ends that loop and keeps the later ones from starting. The run then reaches the existing `Tolbex_CloseFileDecoder` call, and only after that do I call `SkipWithError` and break. That avoids repeating the close in every phase. The untimed seek to second 0 sets the same pointer, because if it fails the forward steps start from an unknown place.

The start-up branch has a related flaw. Its condition joins a null handle and a failed `Tolbex_FileStartPlayEx`, and it breaks without closing anything. If the file opens but does not start, the handle leaks. Closing it when it is not null fixes that, and the message stays the same.

After the loop the window still has to be destroyed on every path, so the return on `error` belongs after `TolbexHost_DestroyWindow` and before the first `Report`. Without it, a run that stops halfway would go on to compute percentiles from partly filled vectors, and a ratio could end up with an empty phase as its divisor. I leave the results of `Tolbex_PausePlay` and `Tolbex_SetFrameExactMode` alone. Some setters in this interface return 0 for a value that is already set, as `Tolbex_SetPlayRate` does, so I would first have to check what these two promise.

On a healthy player nothing should change: the same calls, the same number of latencies and the same counters. To check the failure path, it is enough to make one timed seek ask for a negative second, which the header says is refused. The run should then end with the message for that phase and without figures. The comment at the top of the file should state this rule too, since it is where a reader learns what the numbers mean.

@@ -10,6 +10,8 @@
 // the ratios the goals speak of: back p50 / forward p50, and back p99 against
 // the time to decode a group, taken as the slowest step back (the one that
 // enters a group at its last picture decodes the whole group).
+// A step or seek that fails ends the run with an error and without figures:
+// the time of a refused call is not a latency.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -52,11 +54,15 @@
   return path;
 }
 
+// Times a call that returns whether it succeeded; its latency is kept only
+// when it did.
 template <class F>
-double Milliseconds(F&& call) {
+bool TimeCall(std::vector<double>& ms, F&& call) {
   const auto start = Clock::now();
-  call();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool succeeded = call();
+  const auto end = Clock::now();
+  if (succeeded) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return succeeded;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -80,30 +86,40 @@
   }
   TOLBEX_HWND window = TolbexHost_CreateWindow(0, 0, kWidth, kHeight);
   std::vector<double> forward, back, exactSeek, keySeek;
+  const char* error = nullptr;
   for (auto _ : state) {
     TOLBEX_HANDLE player = Tolbex_OpenFileDecoderEx(path.c_str());
     if (!player || Tolbex_FileStartPlayEx(player, window) != 1) {
-      state.SkipWithError("the recording does not play");
+      if (player) Tolbex_CloseFileDecoder(player);
+      error = "the recording does not play";
+      state.SkipWithError(error);
       break;
     }
     Tolbex_PausePlay(player, 1);
-    Tolbex_SetFileTime(player, 0);
-    for (int i = 0; i < kForwardSteps; ++i) forward.push_back(Milliseconds([&] { Tolbex_FilePlayOneByOne(player); }));
+    if (Tolbex_SetFileTime(player, 0) != 1) error = "the seek to the start failed";
+    for (int i = 0; i < kForwardSteps && !error; ++i) {
+      if (!TimeCall(forward, [&] { return Tolbex_FilePlayOneByOne(player) == 1; })) error = "a forward step failed";
+    }
     Tolbex_SetFrameExactMode(player, 1);
-    for (int i = 0; i < kBackSteps; ++i) back.push_back(Milliseconds([&] { Tolbex_FilePlayOneByOneBack(player); }));
-    for (int s = 1; s < kSeconds; s += 2) {
-      exactSeek.push_back(Milliseconds([&] { Tolbex_SetFileTime(player, s); }));
+    for (int i = 0; i < kBackSteps && !error; ++i) {
+      if (!TimeCall(back, [&] { return Tolbex_FilePlayOneByOneBack(player) == 1; })) error = "a step back failed";
+    }
+    for (int s = 1; s < kSeconds && !error; s += 2) {
+      if (!TimeCall(exactSeek, [&] { return Tolbex_SetFileTime(player, s) == 1; })) error = "an exact seek failed";
     }
     Tolbex_SetFrameExactMode(player, 0);
-    for (int s = 1; s < kSeconds; s += 2) {
-      keySeek.push_back(Milliseconds([&] {
-        Tolbex_SetFileTime(player, s);
-        Tolbex_FilePlayOneByOne(player);
-      }));
+    for (int s = 1; s < kSeconds && !error; s += 2) {
+      const auto show = [&] { return Tolbex_SetFileTime(player, s) == 1 && Tolbex_FilePlayOneByOne(player) == 1; };
+      if (!TimeCall(keySeek, show)) error = "a key-picture seek failed";
     }
     Tolbex_CloseFileDecoder(player);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   TolbexHost_DestroyWindow(window);
+  if (error) return;
   Report(state, "forward", forward);
   Report(state, "back", back);
   Report(state, "exact_seek", exactSeek);
